A category whose directory cell holds a full web address is a link, not a folder, but its zq_content_sort row gets that address as filename while outlink is left empty. The migrated category then carries something that cannot serve as a file name, and the link itself is lost. When the directory is an http:// or https:// address, in any letter case and with or without white space around it, the row should carry the address in outlink, without that white space, and have an empty filename. Categories with an ordinary directory must get the same row as today.

category_row copies the directory cell straight into filename and writes a fixed empty text into outlink. The comment above the return states this openly: outlink and ico stay empty, and the staging directory becomes filename. That is right for a category that lives in a folder of the site. It is wrong for one whose directory cell is a web address, because the target table has a column for exactly that case and the row never fills it.

The cause is that nothing looks at the content of the cell. The page kind is inspected, but is_cover_page only compares it with "1", so no other kind of category is told apart. I could tie the link case to a further page kind value, but these lines give no meaning to any value except "1", and a wrong guess would empty the filename of ordinary categories. The directory text itself is the safer evidence: a value that starts with http:// or https:// and continues after that is not a folder name, whatever the page kind says.

I want one place to decide both columns, so that they cannot disagree. A small struct with outlink and filename, filled by a helper next to is_cover_page, matches the way category_row already handles the two template strings: it gets a CategoryTemplates and moves its members into the row. Two separate conditions in the value list would also work, but each would repeat the test, and a later correction to one could easily miss the other. The helper and the struct stay in the unnamed namespace, because only category_row needs them.

Take a directory of "news/china". Today the row has an empty outlink and the filename "news/china", and afterwards it has the same two values. Now take " HTTPS://host/Shop " with a blank at each end. Today outlink is empty and filename is that whole text, blanks included. Afterwards outlink is "HTTPS://host/Shop" and filename is empty.

The second example settles two details. Schemes are not case-sensitive, so I compare an ascii_lower copy of the first characters only. The rest of the address keeps its case, because a path may depend on it, and the scheme is also stored as it was typed. Surrounding white space is removed for the test and from the stored address, since a stray blank or line end would otherwise hide the scheme or end up in the link. An ordinary directory is passed on untouched, even when it has blanks around it, because tidying folder names is a different question and would alter rows that are fine now.

A cell that holds only "http://" is probably a form default that nobody filled in. It leads nowhere, so I require at least one character after the scheme, and such a cell goes to filename as it does today. An empty cell, or one with nothing but white space, is no address either and also keeps its present result. A value such as "//a/news" stays a directory too, because a doubled slash can just as well come from joining path pieces. An address that points back to the migrated site itself does become an outlink: category_row receives an area code and a run time but no site host, so it has nothing to compare with.

I leave the model code and the templates of a link category as they are. The target probably ignores the templates once outlink is set, and clearing them would be a second decision that this need does not call for. I also keep reading the directory without undo_quote_doubling, as the present line does, so that an apostrophe in the cell is treated no differently from before.

The signature of category_row does not change. The MySQL planner, the SQLite writer and the whole-site run all build their rows through it, so each target gets the new values without further work. One thing still has to be checked: the whole-site run also passes the same staging row to its file handling, which may read the directory on its own and might try to treat an address as a folder. That would be no worse than it is now. The comments that say outlink always stays empty have to be corrected along with the behaviour.

A test should build rows through category_row and check outlink and filename together. The cases worth pinning are a plain directory, a lower-case http:// address, a mixed-case https:// address with white space around it, and a bare "http://". It should also check that the values beside these two, such as subname, picture and sorting, remain under their own columns, because the row is matched to kCategoryColumns by position alone.

@@ -2,7 +2,8 @@
  * Builds the zq_content_sort insert of one category from its staging row. category_row reads the
  * cells by position, lets category_model_code and category_templates work out the values that
  * depend on the page kind, and lines everything up with one fixed column list. No state is kept
- * between rows, so they can be built in any order.
+ * between rows, so they can be built in any order. A category whose directory is an http or https
+ * address is a link: the address goes to outlink, and filename stays empty.
  */
 #include "target_rows/category_rows.h"
 
@@ -31,6 +32,40 @@
     return list.cell(row, col::kPageKind) == "1";
 }
 
+// What a web address starts with, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes{"http://", "https://"};
+
+// The text without the white space around it.
+std::string_view trimmed_cell(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A scheme with nothing after it leads nowhere, so it does not count as an address.
+bool is_web_address(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() > scheme.size() && ascii_lower(text.substr(0, scheme.size())) == scheme) return true;
+    }
+    return false;
+}
+
+// Where a category leads: to an address, or to a directory of the site.
+struct CategoryTarget {
+    std::string outlink;
+    std::string filename;
+};
+
+// The directory cell goes to one of the two, and the other stays empty. Only an address is
+// trimmed; a directory is passed on as it stands.
+CategoryTarget category_target(const StagingList& list, std::size_t row) {
+    const std::string& directory = list.cell(row, col::kDirectory);
+    const std::string_view address = trimmed_cell(directory);
+    if (is_web_address(address)) return {std::string(address), ""};
+    return {"", directory};
+}
+
 }  // namespace
 
 std::string category_model_code(std::string_view channel_type, std::string_view page_kind) {
@@ -50,10 +85,11 @@
                        std::string_view run_time) {
     auto cell = [&](std::size_t column) { return list.cell(row, column); };
     auto doubled = [&](std::size_t column) { return undo_quote_doubling(list.cell(row, column)); };
-    // Not const, because the two template strings are moved out of it below.
+    // Neither is const, because their strings are moved out of them below.
     CategoryTemplates templates = category_templates(list, row);
-    // status is 1, outlink and ico stay empty, the staging directory becomes filename, and
-    // run_time fills both time columns.
+    CategoryTarget target = category_target(list, row);
+    // status is 1, ico stays empty, the staging directory becomes outlink when it is a web
+    // address and filename otherwise, and run_time fills both time columns.
     return InsertRow{"zq_content_sort",
                      kCategoryColumns,
                      {std::string(area_code),
@@ -64,14 +100,14 @@
                       std::move(templates.list),
                       std::move(templates.content),
                       "1",
-                      "",
+                      std::move(target.outlink),
                       cell(col::kSubname),
                       "",
                       cell(col::kPicture),
                       cell(col::kSeoTitle),
                       cell(col::kKeywords),
                       cell(col::kDescription),
-                      cell(col::kDirectory),
+                      std::move(target.filename),
                       cell(col::kSorting),
                       "admin",
                       "admin",
